The function text in ConditionSummary builds the whole "查看全部" summary in one long body. Every section appends to the same string, and the separator rules sit among the section code. The order of the sections is therefore hard to see, and a section is hard to change without reading its neighbours. I want each section to be readable and changeable separately, and the overall order visible at a glance. The produced text must stay identical, character for character. The opening file comment should also stop claiming that every section writes " 未 使 用" when switched off, because the odd/even exclusions do not.

The function text starts a string t with one CRLF pair and appends everything to it: the picks, the positional lists, the ranges, the value lists, the custom groups, the history match, the odd/even exclusions, and finally the wheel type and the optimisation switch. All of these share one scope, with the lambda used, the string t, anyPosition, the reference h and the string wheel in it. Nothing in the language marks where one section stops and the next one begins.

The layout is the hardest part to follow. A rule is written by separator() + kLineEnd in four places: before the positional lists, after them, after the history match and after the exclusions. Each rule belongs to the boundary between two sections, yet it is written as if it were part of one of them. To learn that the ranges, the value lists, the custom groups and the history match follow one another without a rule, I have to read all of their code.

The file comment has a smaller fault. It says that each section checks its use switch and writes " 未 使 用" when that switch is off. The exclusion loop does no such thing: when a pattern condition is off, the if simply skips the append and that row leaves no text. Since I am describing the structure in that comment anyway, I want it to state the real rule.

The approach I choose is one file-local function per section, each returning its own QString, with text reduced to a single expression that joins them. The order and the four rules then stand together in one place. The section functions take the snapshot, and only the custom-group section also takes aliases, so each signature shows what the section depends on.

I considered a table of section function pointers, in the manner of kRangeLines and kValueLines. It does not fit well, because the custom groups need a second argument and the rules fall only between some of the sections. A table would need a marker for the rules and a common signature that most entries do not need. A plain concatenation says the same with less machinery.

Two small helpers support this. separator() is always followed by kLineEnd today, so the rule can carry its own line end and the callers need not repeat it. A function line takes a heading and the text after it and adds kLineEnd, which suits the ranges, the history match, the wheel type and the optimisation switch, where the text after the heading is a single expression. The positional and value lines are built item by item in a loop, so I leave those loops as they are and do not force them through the helper.

The lambda used only forwards to s.isInUse. Once the body is divided, each function would need its own copy of it, so calling s.isInUse directly is simpler. The meaning of the gate does not change, because the snapshot counts a condition as in use only when its stored value is exactly 1. The history match remains the exception: it reads h.inUse and compares that with 1 itself, and I keep the comment that explains it.

The function wheelCaption is public, and the settings panel uses it for its radio buttons, so it must stay outside the unnamed namespace. The last section calls it, and the simplest arrangement is to leave it where it stands and open a second unnamed namespace after it for the section functions. Moving it below them would also work, since the header declares it, but that would relocate code that has no need to change.

The history match is a good example to check by hand. With inUse 1, window 30 and threshold 4, the present lines append the heading, then "  过滤掉最近: ３０ 期内，匹配值为: ４ 及以上的号码.", then kLineEnd. The new function passes the same heading and the same text to line, which adds the same kLineEnd. With inUse 2, the present code takes the else branch and appends kNotUsed. The new code tests h.inUse != 1 first and returns the heading with kNotUsed, so the result is again equal.

The exclusions need the most care. The line for pattern row 0 has no line end of its own, and the kLineEnd after it is appended whether or not that line was written. With every pattern condition off, the section therefore consists of a single kLineEnd, which gives an empty stretch between two rules. The section function must keep that unconditional append and must not return an empty string, because otherwise the summary would lose two CRLF pairs in that case.

The tolerance line is the other conditional part. It depends on anyPosition, which is set inside the positional loop, so the flag and the line have to live in the same function. If only position 3 is in use, condition 32 sets the flag and the tolerance line follows the five position lines, exactly as now. If none is in use, the five lines show kNotUsed and the next thing in the summary is the rule, which text now adds.

For the last section, a stored wheel type of 5 gives "保五型" and a type of 0 gives an empty caption, shown as "未 设 置"; both hold before and after. The optimisation switch still reads condition 45 and shows "未 使 用" without a leading blank when it is off. That differs from kNotUsed, so I keep the literal and do not reuse the constant, which would slip an extra blank into the text.

Splitting the text into temporary strings costs a few extra allocations per call. The summary is built when the tab is opened, and its length is bounded by a fixed number of lines, so I do not consider that a concern. The section functions only read the const snapshot and return text, which means that the evaluation order of the operands in the concatenation cannot affect the result.

The existing tests compare the output of showTiaoJianList with an expected text, and they should hold without modification, since neither the public signatures nor the text change. The cases most worth pinning are those where a boundary could slip: all pattern conditions off, only pattern row 0 on, no position in use, and a history inUse value other than 0 or 1. A comparison of the complete string is the right check for each, because a missing or doubled line end would escape a search for single headings.

@@ -1,11 +1,12 @@
 /*
  * Builds the plain-text summary of a whole condition set from a ConditionSnapshot and the
- * custom-group names. text writes the sections in a fixed order: the drag and bank picks, the five
- * positional lists, the sum-like ranges from kRangeLines, the value lists from kValueLines, the
- * custom groups, the history match, the odd/even exclusions, and the wheel and optimisation
- * switches. Each section checks its condition's use switch in the snapshot and writes " 未 使 用"
- * when that switch is off. showTiaoJianList takes a fresh snapshot and alias list from the store,
- * so the text shows the rows as they are at that moment.
+ * custom-group names. Each section has its own function, and text joins them in a fixed order: the
+ * drag and bank picks, the five positional lists, the sum-like ranges from kRangeLines, the value
+ * lists from kValueLines, the custom groups, the history match, the odd/even exclusions, and the
+ * wheel and optimisation switches. A positional, range, value or history line shows " 未 使 用"
+ * when its switch is off, while an odd/even exclusion that is off prints no text.
+ * showTiaoJianList takes a fresh snapshot and alias list from the store, so the text shows the
+ * rows as they are at that moment.
  */
 #include "conditions/ConditionSummary.h"
 
@@ -28,8 +29,11 @@
 const QString kLineEnd = QStringLiteral("\r\n\r\n");
 const QString kNotUsed = QStringLiteral(" 未 使 用");
 
-// The section rule is 59 dashes with one blank on each side.
-QString separator() { return QLatin1Char(' ') + QString(59, QLatin1Char('-')) + QLatin1Char(' '); }
+// One line of the summary: the heading, what stands after it, and the line end.
+QString line(const QString &heading, const QString &body) { return heading + body + kLineEnd; }
+
+// The section rule is 59 dashes with one blank on each side, on a line of its own.
+QString separator() { return QLatin1Char(' ') + QString(59, QLatin1Char('-')) + QLatin1Char(' ') + kLineEnd; }
 
 // The summary shows numbers in full-width digits, so 12 becomes "１２".
 QString fw(int n) { return toFullWidthDigits(QString::number(n)); }
@@ -119,13 +123,12 @@
     return type >= 3 && type <= 7 ? captions[type - 3] : QString();
 }
 
-QString text(const ConditionSnapshot &s, const QStringList &aliases)
-{
-    // The use switches come from the snapshot; the history match uses its own inUse field instead.
-    auto used = [&s](int condition) { return s.isInUse(condition); };
-    QString t = QStringLiteral("\r\n");
-
-    // Drag and bank numbers.
+namespace {
+
+// The drag numbers and the bank numbers, one line each.
+QString picksSection(const ConditionSnapshot &s)
+{
+    QString t;
     for (const auto &[heading, state] : {std::pair{" 已选“拖码”： ", ConditionStore::kTuoMa},
                                          std::pair{" 已选“胆码”： ", ConditionStore::kDanMa}}) {
         t += QString::fromUtf8(heading);
@@ -136,15 +139,19 @@
                 t += twoDigits(n) + QStringLiteral("  ");
         t += kLineEnd;
     }
-
-    // Positional lists.
-    t += separator() + kLineEnd;
+    return t;
+}
+
+// The five positional lists and the tolerance line.
+QString positionsSection(const ConditionSnapshot &s)
+{
+    QString t;
     // The tolerance line is written only when at least one position is in use.
     bool anyPosition = false;
     for (int k = 1; k <= 5; ++k) {
         t += QStringLiteral(" 第 ") + fw(k) + QStringLiteral(" 位允许开出的号码： ");
         // Position k is gated by condition 29+k, so positions 1..5 use conditions 30..34.
-        if (used(29 + k)) {
+        if (s.isInUse(29 + k)) {
             anyPosition = true;
             // Members outside 1..kGameNumbers are skipped.
             for (int n : s.numbersWith(QStringLiteral("第%1位").arg(k)))
@@ -157,17 +164,27 @@
     }
     if (anyPosition)
         t += QStringLiteral(" 定位过滤容错条件个数： ") + fw(s.value(IdMap::kPositionalToleranceId)) + kLineEnd;
-    t += separator() + kLineEnd;
-
-    // A range line lists the runs of allowed values, for example "[１９-４０]", computed from the
-    // snapshot's whole value map.
+    return t;
+}
+
+// The sum-like ranges. A line lists the runs of allowed values, for example "[１９-４０]", computed
+// from the snapshot's whole value map.
+QString rangesSection(const ConditionSnapshot &s)
+{
+    QString t;
     for (const RangeLine &r : kRangeLines)
-        t += QString::fromUtf8(r.heading) + (used(r.condition) ? ConditionTexts::valueRangeText(s.values(), r.kind) : kNotUsed) +
-             kLineEnd;
-
+        t += line(QString::fromUtf8(r.heading),
+                  s.isInUse(r.condition) ? ConditionTexts::valueRangeText(s.values(), r.kind) : kNotUsed);
+    return t;
+}
+
+// The value lists: the allowed codes of each block, in code order.
+QString valuesSection(const ConditionSnapshot &s)
+{
+    QString t;
     for (const ValueLine &v : kValueLines) {
         t += QString::fromUtf8(v.heading);
-        if (used(v.condition)) {
+        if (s.isInUse(v.condition)) {
             const ValueBlock block = s.block(v.ids);
             for (int code = 0; code <= v.lastCode; ++code)
                 if (block.allows(code))
@@ -177,51 +194,77 @@
         }
         t += kLineEnd;
     }
-
-    // Every custom group has its line, in use or not.
+    return t;
+}
+
+// The custom groups. Every group has its line, in use or not.
+QString customGroupsSection(const ConditionSnapshot &s, const QStringList &aliases)
+{
+    QString t;
     for (int g = 1; g <= IdMap::kCustomGroups; ++g) {
         // Members are read only for a group in use; zdyListLine ignores members and block for an
         // unused group.
-        const bool inUse = used(IdMap::customGroupCondition(g));
+        const bool inUse = s.isInUse(IdMap::customGroupCondition(g));
         t += QLatin1Char(' ') +
              ConditionTexts::zdyListLine(g, aliases.value(g - 1), inUse,
                                          inUse ? s.numbersWith(IdMap::customGroupColumn(g)) : QList<int>(),
                                          s.block(IdMap::customGroupBlock(g))) +
              kLineEnd;
     }
-
+    return t;
+}
+
+// The history match, which is gated by its own inUse field and not by a use switch.
+QString historySection(const ConditionSnapshot &s)
+{
     const HistoryMatchSettings &h = s.historyMatch();
-    t += QStringLiteral(" 历史数据过滤： ");
+    const QString heading = QStringLiteral(" 历史数据过滤： ");
     // Only exactly 1 counts as on, the same rule as isInUse.
-    if (h.inUse == 1)
-        t += QStringLiteral("  过滤掉最近: ") + fw(h.window) + QStringLiteral(" 期内，匹配值为: ") + fw(h.threshold) +
-             QStringLiteral(" 及以上的号码.");
-    else
-        t += kNotUsed;
-    t += kLineEnd;
-
-    t += separator() + kLineEnd;
+    if (h.inUse != 1)
+        return line(heading, kNotUsed);
+    return line(heading, QStringLiteral("  过滤掉最近: ") + fw(h.window) + QStringLiteral(" 期内，匹配值为: ") +
+                             fw(h.threshold) + QStringLiteral(" 及以上的号码."));
+}
+
+// The odd/even exclusions; one that is off prints no text.
+QString exclusionsSection(const ConditionSnapshot &s)
+{
+    QString t;
     // Rows 1..kPatternRows-1 each print an exclusion line from the first five cells of their
     // block. Row 0 is handled separately below.
     for (int r = 1; r < IdMap::kPatternRows; ++r)
-        if (used(IdMap::patternCondition(r)))
+        if (s.isInUse(IdMap::patternCondition(r)))
             t += QStringLiteral(" √ 排除掉单双组合： ") + ConditionTexts::danShuangText(s.block(IdMap::patternRow(r)).rowValues()) +
                  kLineEnd;
     // This line has no line end of its own; the kLineEnd after it closes the section whether or
     // not the line was written.
-    if (used(IdMap::patternCondition(0)))
+    if (s.isInUse(IdMap::patternCondition(0)))
         t += QStringLiteral(" √ 【排除掉上一期的单双组合形式】");
     t += kLineEnd;
-    t += separator() + kLineEnd;
-
+    return t;
+}
+
+// The wheel type and the smart optimisation switch.
+QString switchesSection(const ConditionSnapshot &s)
+{
     // A stored wheel type with no option button (a file edited elsewhere) is named as not set.
     const QString wheel = wheelCaption(s.value(IdMap::kWheelTypeId));
     // A wheel type outside 3..7 makes wheelCaption return an empty string, which is shown as not
     // set.
-    t += QStringLiteral(" 缩 水 类 型： ") + (wheel.isEmpty() ? QStringLiteral("未 设 置") : wheel) + kLineEnd;
-    t += QStringLiteral(" 缩水智能优化： ") + (used(45) ? QStringLiteral("★☆★☆★ 使 用 ★☆★☆★") : QStringLiteral("未 使 用")) +
-         kLineEnd;
-    return t;
+    return line(QStringLiteral(" 缩 水 类 型： "), wheel.isEmpty() ? QStringLiteral("未 设 置") : wheel) +
+           line(QStringLiteral(" 缩水智能优化： "),
+                s.isInUse(45) ? QStringLiteral("★☆★☆★ 使 用 ★☆★☆★") : QStringLiteral("未 使 用"));
+}
+
+}  // namespace
+
+QString text(const ConditionSnapshot &s, const QStringList &aliases)
+{
+    // The ranges, the value lists, the custom groups and the history match follow one another
+    // without a rule between them.
+    return QStringLiteral("\r\n") + picksSection(s) + separator() + positionsSection(s) + separator() +
+           rangesSection(s) + valuesSection(s) + customGroupsSection(s, aliases) + historySection(s) +
+           separator() + exclusionsSection(s) + separator() + switchesSection(s);
 }
 
 // The snapshot and aliases are read at call time, and nothing is written back.
